The field group tests for removing, swapping and combining stored fields use pictures that share one calibration, and in the removal and swap tests no picture has a mask. SameImage compares only size, channels and bytes, so a calibration left behind in the wrong header, or an entry size that forgets the masks, would go unnoticed there. Please make those tests check that size, samples, stored masks and all three calibration numbers stay with their picture. Also cover removal at every position, swaps with masks near the space limit, and combines taking masks and calibration from field 0.

The group packs fields of different sizes behind one another and keeps a separate header for each, so every operation that rearranges fields has two jobs: it moves the right number of pixel bytes, and it moves the complete header. The present tests for Remove and SwapWithNext check the first job only partly, and the second hardly at all.

In the removal test, a, b and c are built by Counting from a size, a channel count and a seed. No interval is passed, so all three get the same calibration. The checks after Remove(0) then use SameImage, which compares width, height, channels and the buffer but does not look at the calibration. Even if it did, equal calibrations could not reveal a mix-up.

Take a wrong Remove that shifts the size fields of the headers down but leaves the three doubles where they were. Under the present lines it passes, because the 6 x 6 picture at index 0 has the expected bytes and nothing asks for its interval. With intervals of 0.5, 0.75 and 2.0 for a, b and c, index 0 must report 0.75 after the removal. The same mistake leaves 0.5 there, and the test fails.

The second weakness is that no picture in those two tests has a mask. For them an entry is exactly width times height times channels, so an implementation that forgets the masks when it works out a size gives the right answer by accident. The interesting case is a field with stored masks that lies before, at or behind the gap.

The comparison of bytes, calibration and flags is needed in several tests, and the raw block test already spells most of it out by hand in its last loop. I put it into one helper, ExpectField, which takes the group, an index and the picture that should be there. It reads the field back, compares it with SameImage, compares the three calibration numbers and checks that the header flags agree with HasOverlay and HasSegmentMask. The raw block loop then becomes a single call per field, which keeps its checks and adds the flags.

The obvious alternative is to extend SameImage with the calibration. I decide against it because it belongs to the shared fixtures, and other image tests probably rely on it ignoring calibration. A helper that knows about the group can also look at the header flags, which an image comparison has no access to. It is a void function, so it can use ASSERT_TRUE for a missing field and return before dereferencing a null pointer, and a trace names the field that failed.

A second small helper, Marked, sets one byte in the overlay mask, the segment mask or both, with -1 meaning that a mask stays zero. The group stores a mask only when some byte is nonzero, so one byte is enough to change the entry size. I place many of the marks on the last pixel of a mask, because a move that copies too few bytes loses the end first.

The existing removal and swap tests keep their sizes, byte counts and refusal limits, and only gain distinct intervals and the stricter comparison. I do not put masks into these pictures, because the mask-free byte counts are worth keeping as they are. The masks get tests of their own instead.

For removal, the new test stores four pictures that take 200, 72, 180 and 50 bytes with their masks, 502 in total. It removes each position in turn from a fresh group. After removing index 1, for example, UsedBytes must be 4 * 48 + 430, index 0 must still be the first picture, and indexes 1 and 2 must be the third and fourth. An implementation that counted only the 36 colour bytes of the second picture would shift the later pixels by the wrong distance, and the byte comparison would show it.

The same test then adds the removed picture again. It has to land at index 3, which shows that the header slot and the pool bytes are usable after the gap is closed. Checking index 2 once more makes sure that the new entry starts behind its neighbour and does not overwrite its end.

For swapping, the header comment of SwapWithNext says that it refuses when the free pool can hold neither entry, and an entry includes its stored masks. The new test uses a first field of 16000 bytes and a second of 1800, of which only 600 are the grey plane. With 1800 bytes free the swap must succeed, and with 1799 it must answer 0 and leave both fields alone. A size check that looked at the 600 colour bytes would accept 1799, so this limit separates the two readings in a way that mask-free pictures cannot.

When the swap succeeds, the test swaps back. The smaller field is then the first one, so with 1800 bytes free the entry that fits is the first and not the second. The existing cases always begin with the larger field and therefore never reach that arrangement. A round trip must also restore the starting state, and FreeBytes must equal the spare figure throughout.

The combines have a similar blind spot. Their header comment promises a copy of field 0 with new colour planes, but the present test only checks that the overlay mark of field 0 arrives, and the pictures from Filled all have the default calibration. I give the three fields x intervals of 0.5, 1.5 and 2.5 and put a mark in the overlay of field 1 and in the segment mask of field 2. Each result must then report 0.5, 1.0 and 5.0, and neither foreign mark may appear in it. The marks also give each of the three entries one stored mask, so reading the planes of a later field depends on offsets that count the masks.

All these expectations follow from the header comments and from the checks already in place, so I expect no change to the group itself. Exact comparison of the doubles is right here, because the numbers are only copied and never recomputed on the way in or out. The existing raw block test already compares them like that.

@@ -56,6 +56,31 @@
   // function that returns one. A failed allocation is reported and the group is still handed back.
   EXPECT_TRUE(g->Allocate(capacity, megabytes));
   return g;
+}
+
+// The image with one byte set in its overlay mask, its segment mask or both; -1 leaves a mask zero.
+CPlanarImage Marked(CPlanarImage img, int overlayAt, int segmentAt) {
+  if (overlayAt >= 0) img.GetOverlayMask()[overlayAt] = 1;
+  if (segmentAt >= 0) img.GetSegmentMask()[segmentAt] = 255;
+  return img;
+}
+
+// Field n is `image` as Add stores it: size, samples, masks, calibration and mask flags. SameImage
+// alone does not look at the calibration, so a header left behind by a move could pass it.
+void ExpectField(const CFieldGroup& group, int n, const CPlanarImage& image) {
+  SCOPED_TRACE(::testing::Message() << "field " << n);
+  const auto back = group.GetImage(n);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(SameImage(*back, image));
+  double xi = 0, yi = 0, mag = 0, exi = 0, eyi = 0, emag = 0;
+  back->GetCalibration(xi, yi, mag);
+  image.GetCalibration(exi, eyi, emag);
+  EXPECT_EQ(xi, exi);
+  EXPECT_EQ(yi, eyi);
+  EXPECT_EQ(mag, emag);
+  const FieldHeader h = HeaderOf(group, n);
+  EXPECT_EQ(h.overlayFlag, image.HasOverlay() ? 1 : 0);
+  EXPECT_EQ(h.segmentFlag, image.HasSegmentMask() ? 1 : 0);
 }
 
 // ------------------------------------------------------------------ storing
@@ -246,7 +271,7 @@
   CFieldGroup& group = *groupStore;
   // The colour planes take 150, 36 and 108 bytes. The sizes differ, so a gap closed by the wrong
   // amount would shift the pixels.
-  const CPlanarImage a = Counting(10, 5, 3, 1), b = Counting(6, 6, 1, 2), c = Counting(4, 9, 3, 3);
+  const CPlanarImage a = Counting(10, 5, 3, 1, 0.5), b = Counting(6, 6, 1, 2, 0.75), c = Counting(4, 9, 3, 3, 2.0);
   group.Add(a);
   group.Add(b);
   group.Add(c);
@@ -256,13 +281,37 @@
   EXPECT_EQ(group.GetCount(), 3);
   group.Remove(0);
   ASSERT_EQ(group.GetCount(), 2);
-  EXPECT_TRUE(SameImage(*group.GetImage(0), b));
-  EXPECT_TRUE(SameImage(*group.GetImage(1), c));
+  ExpectField(group, 0, b);
+  ExpectField(group, 1, c);
   // The 150 bytes of the first field return to the pool, while the four header slots stay counted.
   EXPECT_EQ(group.UsedBytes(), 4 * 48 + 36 + 108);
   group.Remove(1);  // the last one: only the count drops
   ASSERT_EQ(group.GetCount(), 1);
-  EXPECT_TRUE(SameImage(*group.GetImage(0), b));
+  ExpectField(group, 0, b);
+}
+
+TEST(FieldGroup, RemoveMovesTheStoredMasksOfLaterFields) {
+  // One overlay, one segment mask, both masks, one overlay: a gap measured by the colour planes
+  // alone would be too short for every one of them.
+  const CPlanarImage pictures[] = {
+      Marked(Counting(10, 5, 3, 1, 0.5), 49, -1), Marked(Counting(6, 6, 1, 2, 0.75), -1, 35),
+      Marked(Counting(4, 9, 3, 3, 2.0), 0, 35), Marked(Counting(5, 5, 1, 4, 3.0), 24, -1)};
+  const int bytes[] = {200, 72, 180, 50};
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(::testing::Message() << "removed " << gone);
+    const auto groupStore = Group(4);
+    CFieldGroup& group = *groupStore;
+    for (const CPlanarImage& picture : pictures) group.Add(picture);
+    ASSERT_EQ(group.UsedBytes(), 4 * 48 + 502);
+    group.Remove(gone);
+    ASSERT_EQ(group.GetCount(), 3);
+    EXPECT_EQ(group.UsedBytes(), 4 * 48 + 502 - bytes[gone]);
+    for (int n = 0; n < 3; ++n) ExpectField(group, n, pictures[n < gone ? n : n + 1]);
+    // The slot and the pool bytes can be used again, and the new entry starts behind its neighbour.
+    ASSERT_EQ(group.Add(pictures[gone]), 3);
+    ExpectField(group, 3, pictures[gone]);
+    ExpectField(group, 2, pictures[gone == 3 ? 2 : 3]);
+  }
 }
 
 TEST(FieldGroup, SwapWithNextExchangesHeadersAndPixels) {
@@ -272,7 +321,7 @@
     int spare;  // free pool bytes left
     int expected;
   };
-  const CPlanarImage a = Counting(100, 40, 3, 1), b = Counting(30, 20, 1, 2), c = Counting(5, 5, 3, 3);
+  const CPlanarImage a = Counting(100, 40, 3, 1, 0.5), b = Counting(30, 20, 1, 2, 0.75), c = Counting(5, 5, 3, 3, 2.0);
   // Pool bytes of the three pictures: 100 * 40 * 3, 30 * 20 and 5 * 5 * 3.
   const int used = 12000 + 600 + 75;
   // 600 spare bytes are exactly enough to park the second picture, and 599 are one too few. 20000
@@ -295,16 +344,53 @@
     EXPECT_EQ(group.SwapWithNext(0), k.expected) << k.spare;
     const bool swapped = k.expected == 1;
     // A refused swap must leave both pictures as they were, not half moved.
-    EXPECT_TRUE(SameImage(*group.GetImage(0), swapped ? b : a)) << k.spare;
-    EXPECT_TRUE(SameImage(*group.GetImage(1), swapped ? a : b)) << k.spare;
+    SCOPED_TRACE(::testing::Message() << "spare " << k.spare);
+    ExpectField(group, 0, swapped ? b : a);
+    ExpectField(group, 1, swapped ? a : b);
     // The two swapped fields together take as many bytes as before, so whatever lies behind them
     // keeps its place.
-    EXPECT_TRUE(SameImage(*group.GetImage(2), c)) << k.spare;
+    ExpectField(group, 2, c);
     const std::uint8_t* last = group.GetPlane(3, 0);
     // The free space begins right behind the filler, so its first and last bytes would show a copy
     // that strayed over either end.
     EXPECT_EQ(last[0], 0xAB);
     EXPECT_EQ(last[bytes - 1], 0xAB);
+  }
+}
+
+TEST(FieldGroup, SwapWithNextMovesTheStoredMasks) {
+  const CPlanarImage a = Marked(Counting(100, 40, 3, 1, 0.5), 3999, -1);
+  const CPlanarImage b = Marked(Counting(30, 20, 1, 2, 0.75), 0, 599);
+  const CPlanarImage c = Marked(Counting(5, 5, 3, 3, 2.0), -1, 24);
+  // Four planes of 4000 bytes, three of 600 and four of 25.
+  const int used = 16000 + 1800 + 100;
+  // The masks count for the room needed: 1799 bytes would hold the grey plane of the second field
+  // but not the whole entry.
+  for (const int spare : {20000, 1800, 1799}) {
+    SCOPED_TRACE(::testing::Message() << "spare " << spare);
+    const auto groupStore = Group(5);
+    CFieldGroup& group = *groupStore;
+    group.Add(a);
+    group.Add(b);
+    group.Add(c);
+    std::int64_t bytes = 0;
+    std::uint8_t* filler = nullptr;
+    ASSERT_EQ(group.ReserveEntry(1048576 - used - spare, 1, 1, 0, 0, 0, 1, 1, 1, bytes, filler), 1);
+    ASSERT_EQ(group.FreeBytes(), spare);
+
+    const bool swapped = spare >= 1800;
+    EXPECT_EQ(group.SwapWithNext(0), swapped ? 1 : 0);
+    ExpectField(group, 0, swapped ? b : a);
+    ExpectField(group, 1, swapped ? a : b);
+    ExpectField(group, 2, c);
+    if (swapped) {
+      // Now the smaller field comes first; the way back restores the starting state.
+      EXPECT_EQ(group.SwapWithNext(0), 1);
+      ExpectField(group, 0, a);
+      ExpectField(group, 1, b);
+      ExpectField(group, 2, c);
+    }
+    EXPECT_EQ(group.FreeBytes(), spare);
   }
 }
 
@@ -381,16 +467,7 @@
     offset += bytes;
   }
   EXPECT_EQ(offset, poolBytes);
-  for (int n = 0; n < 3; ++n) {
-    auto back = copy.GetImage(n);
-    EXPECT_TRUE(SameImage(*back, images[static_cast<std::size_t>(n)])) << n;
-    double xi, yi, mag, exi, eyi, emag;
-    back->GetCalibration(xi, yi, mag);
-    images[static_cast<std::size_t>(n)].GetCalibration(exi, eyi, emag);
-    EXPECT_EQ(xi, exi);
-    EXPECT_EQ(yi, eyi);
-    EXPECT_EQ(mag, emag);
-  }
+  for (int n = 0; n < 3; ++n) ExpectField(copy, n, images[static_cast<std::size_t>(n)]);
 }
 
 TEST(FieldGroup, ReserveEntryRefusesHeadersThatDoNotFit) {
@@ -475,7 +552,13 @@
     CPlanarImage img = Filled(3, 1, 3, 0);
     for (int c = 0; c < 3; ++c)
       for (int i = 0; i < 3; ++i) img.GetPlane(c)[i] = static_cast<std::uint8_t>(v[static_cast<std::size_t>(i)]);
+    // x intervals of 0.5, 1.5 and 2.5, and a mark of its own in each field, so that the results
+    // show which field their calibration and masks come from.
+    const double x = 0.5 + group.GetCount();
+    img.SetCalibration(x, 2.0 * x, 10.0 * x);
     if (group.GetCount() == 0) img.GetOverlayMask()[2] = 1;
+    if (group.GetCount() == 1) img.GetOverlayMask()[0] = 1;
+    if (group.GetCount() == 2) img.GetSegmentMask()[1] = 255;
     group.Add(img);
   }
   struct Case {
@@ -499,6 +582,14 @@
                     k.expected[static_cast<std::size_t>(i)] % 255 ? 1 : 0)
             << k.name << " channel " << c << " pixel " << i;
     EXPECT_EQ(k.result->GetOverlayMask()[2], 1) << k.name;  // field 0's masks are kept
+    // The marks of fields 1 and 2 do not arrive, and the calibration is field 0's too.
+    EXPECT_EQ(k.result->GetOverlayMask()[0], 0) << k.name;
+    EXPECT_FALSE(k.result->HasSegmentMask()) << k.name;
+    double xi = 0, yi = 0, mag = 0;
+    k.result->GetCalibration(xi, yi, mag);
+    EXPECT_EQ(xi, 0.5) << k.name;
+    EXPECT_EQ(yi, 1.0) << k.name;
+    EXPECT_EQ(mag, 5.0) << k.name;
   }
 }
 
